When a reading gives no values and no answer, and the question wrote a value that the reading refused, the capability it read must not show the worked example's result in its place. Today such a value is noticed only as the input's symbol followed by an equals sign or a colon. "Temperature (K) = 500" and "T is 500" both slip through, so the example's answer looks like the user's. Please also recognise the input's label, in any ASCII case, and a number written after "is", "was" or "equals", for symbols and labels alike.

The comment on refused_a_written_value states the rule I want to hold: when the question wrote a value for an input that the reading still needs, that value was refused, and the worked example's value must not stand in its place. The rule is only as good as the check behind it, and that check is narrow. It passes each symbol in reading.needs to writes_value_for, which accepts the symbol followed by "=" or ":", with an optional bracketed unit between them.

People do not write questions in symbols alone. An input's form has a label next to its symbol, and the label is what someone is likely to type. Take a needed input with symbol T and label Temperature, and the question "Temperature (K) = 500". The present loop finds the T at the start, sees that the letter e follows it, and passes over it. No other capital T stands in the text, so the function returns false and the refused value goes unnoticed.

The second gap is the wording between name and number. For "T is 500", the loop finds T standing alone, skips the blank and looks at the character i. That is neither "=" nor ":", so the answer is false again, although the user has plainly given a value. When the reading has no value for the page and no answer either, choose_capability then takes the branch for a reading that offers nothing, and the worked example is computed unchanged. The user sees a result that has nothing to do with the 500 they typed.

I keep the scanning loop and let it take any name instead of only a symbol. The boundary test with is_symbol_char, the bracket skipping and the retry at the next occurrence are just as right for a label as for a symbol. A second scanner for labels would repeat those rules and could drift away from them. The parameter therefore becomes name, and the comment above the function says that both kinds of name come through it.

Symbols and labels need different treatment of case. A symbol must match as spelled, because symbols that differ only in case can mean different inputs. A label is ordinary wording, and a question may write it in lower case or start a sentence with it. So refused_a_written_value searches a copy of the question with its ASCII letters in lower case for the label in the same form, while the symbol is still searched in app.last_question as typed. The symbol test comes first, so whatever it accepts today is accepted in the same way.

For the wording, I accept "is", "was" and "equals", and only with at least one blank and then a number after them. The number matters: "the temperature is unknown" gives no value, and treating it as one would withhold the worked example for no reason. A number here means a digit, optionally after one sign and one decimal point, so "-3" and ".5" both count. After "=" and ":" I ask for nothing further, as today, because those signs already announce a value and the value may well be text, such as a sequence.

I considered "of" as well, since "a temperature of 500" is natural English. I leave it out because "a sequence of 20 bases" has the same shape and describes the sequence instead of giving one. With a needed input labelled Sequence, that phrase would count as a refused value although nothing was refused. The three words I take have far less of this ambiguity, and the list is a small constant that is easy to extend later.

With the new lines, "Temperature (K) = 500" is lowered to "temperature (k) = 500" and the label temperature is found at the start. The blank and the bracket are skipped, the equals sign follows, and the result is true. For "T is 500", the symbol is found at the start, the word "is" stands after the blank, and the digit 5 begins the number, so the result is true as well. "T = 500" gives true before and after.

Labels bring a few edge cases. An empty label would be found at every position of the question, so it is never searched. A need that matches no input of the page gets an empty label from the new helper, which leaves just the symbol check that it has today. Blanks around a label are trimmed. A short label such as "rate" can also match the end of a longer phrase like "growth rate = 3". In that case the example is held back without need, which I find much less harmful than presenting the example's numbers as the answer to the question.

The label lives in CapabilityData, so refused_a_written_value needs the page's data as a further argument. choose_capability already has it at hand as data, and the function has internal linkage, so no other file is affected. The surrounding condition does not change: the check still applies only when the chosen capability is the one that was read and the reading has no answer. The frame results and the automation both go through choose_capability, so a choice made by hand and one made by a script gain the wider check together.

The header comment of the file says that choosing a capability carries the reading's values into the inputs, but not what happens to a refused value. Since this behaviour now covers ordinary wording, it deserves a sentence there, naming symbol and label. Skipping blanks is now needed in three places, so it becomes a small helper that the loop uses too.

A test should hand in a reading with no values, no answer and one need, set last_question, and choose the capability that was read. It should pin that the label in another case followed by "=", and the symbol followed by "is" and a number, both keep the worked example from being computed. It should also pin the opposite: with "the temperature is unknown", the example is still computed as before. A need whose input has no label is worth a case as well, because a missing guard there would match almost any question that contains an equals sign.

@@ -1,9 +1,11 @@
 /*
  * Turns what the user opens, picks or asks into changes of the App state and into jobs. Opening a
  * capability replaces the view with a new page; choosing one while a question reading exists also
- * carries the reading's values into the page's inputs before the computation starts. Submitting a
- * question starts an ask job instead. Each job gets a number from a counter raised here, which is
- * how result_is_current tells a late result from the latest request.
+ * carries the reading's values into the page's inputs before the computation starts. A value that
+ * the question writes after an input's symbol or label, but that the reading refused, keeps the
+ * worked example from being computed in its place. Submitting a question starts an ask job instead.
+ * Each job gets a number from a counter raised here, which is how result_is_current tells a late
+ * result from the latest request.
  */
 #include "app/operations.hpp"
 
@@ -37,40 +39,82 @@
     return nullptr;
 }
 
+// The label of the input with that symbol, its ASCII letters in lower case; empty when the page has
+// no such input or the input has no label.
+std::string lower_case_label(const CapabilityData& data, std::string_view symbol) {
+    for (const auto& in : data.inputs)
+        if (in.symbol == symbol) return tal::text::to_ascii_lower(tal::text::trim(in.label));
+    return {};
+}
+
 // The target is the quantity to be solved for, so the code below neither fills it, clears it nor
 // asks for it.
 bool is_target(const CapabilityData& data, const FormInput& in) { return data.target && *data.target == in.symbol; }
 
 bool is_symbol_char(char c) { return c == '_' || tal::text::is_ascii_letter(c) || tal::text::is_digit(c); }
 
-// The question writes "symbol =" or "symbol:" (a unit in brackets may stand between) for the input.
-bool writes_value_for(std::string_view question, std::string_view symbol) {
-    // Every occurrence is tried, because the symbol's letters may also be part of a word. In "mass
+// Words that give a number to the name before them, as an equals sign does. "of" is not one of them:
+// "a sequence of 20 bases" describes the sequence and gives no value for it.
+constexpr std::string_view value_words[] = {"is", "was", "equals"};
+
+size_t skip_blanks(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
+// A digit stands at `at`, or follows there after one sign, one decimal point or both.
+bool number_starts_at(std::string_view text, size_t at) {
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && tal::text::is_digit(text[at]);
+}
+
+// One of value_words stands at `at` and a number follows it. Without the number, "the temperature
+// is unknown" would pass for a value.
+bool value_in_words_at(std::string_view text, size_t at) {
+    for (const std::string_view word : value_words) {
+        if (!text.substr(at).starts_with(word)) continue;
+        const size_t word_end = at + word.size();
+        const size_t number = skip_blanks(text, word_end);
+        if (number > word_end && number_starts_at(text, number)) return true;
+    }
+    return false;
+}
+
+// The question writes "name =", "name:" or "name is 3" (a unit in brackets may follow the name). The
+// name is an input's symbol or its label, which must not be empty.
+bool writes_value_for(std::string_view question, std::string_view name) {
+    // Every occurrence is tried, because the name's letters may also be part of a word. In "mass
     // m (kg) = 3" the first m is passed over since a letter follows it; the second stands alone,
     // its bracket is skipped and the equals sign is found.
-    for (size_t at = question.find(symbol); at != std::string_view::npos; at = question.find(symbol, at + 1)) {
+    for (size_t at = question.find(name); at != std::string_view::npos; at = question.find(name, at + 1)) {
         if (at > 0 && is_symbol_char(question[at - 1])) continue;
-        size_t k = at + symbol.size();
+        size_t k = at + name.size();
         if (k < question.size() && is_symbol_char(question[k])) continue;
-        while (k < question.size() && question[k] == ' ') ++k;
+        k = skip_blanks(question, k);
         if (k < question.size() && (question[k] == '(' || question[k] == '[')) {
             const size_t close = question.find(question[k] == '(' ? ')' : ']', k);
             // A bracket that is not closed rules out this occurrence only; the search goes on
             // after it.
             if (close == std::string_view::npos) continue;
-            k = close + 1;
-            while (k < question.size() && question[k] == ' ') ++k;
+            k = skip_blanks(question, close + 1);
         }
         if (k < question.size() && (question[k] == '=' || question[k] == ':')) return true;
+        if (value_in_words_at(question, k)) return true;
     }
     return false;
 }
 
 // The question wrote a value for an input its reading still needs: that value was refused, so the
-// worked example's value must not stand in its place.
-bool refused_a_written_value(const App& app, const QuestionReading& reading) {
-    for (const std::string& symbol : reading.needs)
+// worked example's value must not stand in its place. A symbol counts only as spelled, since case
+// can tell two symbols apart; a label counts in any ASCII case.
+bool refused_a_written_value(const App& app, const QuestionReading& reading, const CapabilityData& data) {
+    const std::string lower_case_question = tal::text::to_ascii_lower(app.last_question);
+    for (const std::string& symbol : reading.needs) {
         if (writes_value_for(app.last_question, symbol)) return true;
+        const std::string label = lower_case_label(data, symbol);
+        if (!label.empty() && writes_value_for(lower_case_question, label)) return true;
+    }
     return false;
 }
 
@@ -133,7 +177,7 @@
     size_t with_value = 0;
     for (const auto& in : data.inputs)
         if (!is_target(data, in) && read_value_for(reading, in.symbol)) ++with_value;
-    const bool refused_value = read_one && !reading.has_answer && refused_a_written_value(app, reading);
+    const bool refused_value = read_one && !reading.has_answer && refused_a_written_value(app, reading, data);
     // The worked example is computed unchanged only when the reading offers nothing for this page:
     // no value for an input, no answer for this very capability and no written value that was
     // refused.
